The tests for custom proxy groups check batched member edits by letting the delay run out or by deleting the page. They do not cover the case a user meets most easily: removing or adding a member and then leaving the sheet before the delay ends. If such an edit were lost, the stored group would silently keep its old members. Please cover proxies and providers when leaving by an outside tap, and a waiting removal when going back. Also check that flushing a page or the whole sheet applies waiting edits without moving the clock, and that nothing is written again later.

Taps on the member pages do not change the edit buffer at once. The removal test shows this: it advances the clock by 849 ms, expects `updates` to be 0, and then advances by one more millisecond. Between the tap and that moment, the only record of what the user asked for is in the page. That interval is the risky one, because the user can leave the sheet during it.

What these tests establish about that interval is narrow. The removal test compares the buffer with `US` once the delay has ended, and a later part covers deletion of the page. The additions test follows a similar pattern. None of that says what happens when the sheet itself is left with a tap still waiting, and that is where a lost edit would reach the store.

The program already has an interface for this. `EditGroupMembersView` and `AddGroupMembersView` both have a public `flushPending`, and `ProxyGroupSheetScope::flushPending` is documented to apply every batched edit still waiting before the sheet reads the buffer to leave. So I am not asking for new behaviour. I want tests that fail if one of those links is dropped, for instance if a page no longer registers its flusher with the scope.

I work at two levels. The page tests call the flush directly, where the clock and the buffer can be observed precisely. The sheet tests go through `handleOutsideTap` and `handleBack`, where the result is what reaches the store. With page tests alone, a sheet that forgets to flush would go unnoticed. With sheet tests alone, a failure would not say which part is at fault.

The sheet tests need the view inside the page on top of the stack. The page is pushed asynchronously, so a lookup straight after `openMembers` could come too early. I put the wait into one fixture template, `innerPage`, which requires both the expected depth and a child of the wanted type. Like other fixture helpers that return a value, it has to use `EXPECT_TRUE`, so each caller asserts that the pointer is not null before using it.

The outside tap test runs once for proxies and once for providers. Both cases start from a group with the proxies `HK` and `JP` and the provider `p1`. In the first case `HK` is removed on the member page, `US` is added on the add page above it, and the sheet is left without touching the clock. The stored proxies must become `JP`, `US`, while the providers stay `p1`. In the second case `p1` gives way to `p2`, and the proxies stay `HK`, `JP`.

Having both pages open at once is deliberate. It puts the stack at depth 3 with one waiting edit on each of two pages, so a sheet that flushes only the page on top would lose the removal. The result does not depend on which page is flushed first, because an addition goes behind the current members and the removed name differs from the added one. That keeps the test from fixing an order that nobody has promised.

I also compare the whole list of messages there. An outside tap over an inner page first asks about leaving the window, and leaving with changes then asks about saving. With `h.ui.answer` set to true, both are confirmed, so the list must be `confirmExitWindow` followed by `dataChangedSave`. If the waiting edits were not counted as changes, the second message would be missing, which is a clearer failure than a wrong member list alone.

Back behaves differently, because it closes the inner page first. The test removes `HK` on the member page, goes back once to depth 1 and expects no message, then goes back again with the answer false. The save question must appear, because the removal counts as a change even though its delay never ended. Declining it closes the sheet and leaves `HK`, `JP` in the store. I do not assert the exact moment at which the closed page hands over its removal, since that probably depends on when the stack deletes the page.

In the removal test I first check the waiting state itself. After three taps the buffer must still hold four names, and `pendingRemovals` must list `DIRECT`, `HK`, `JP`. So far that stage is described mainly through the rows on screen and the `updates` counter. After the delayed write the pending list must be empty, otherwise a name that is put back later would be removed again by the next write.

The flush case then starts from a buffer of `HK`, `US`. Setting that buffer takes `updates` from 1 to 2, and removing `HK` leaves it at 2 while the tap waits. Calling `flushPending` must leave just `US`, empty the pending list and bring `updates` to 3. Advancing the clock by two seconds afterwards must keep it at 3, because a delay that was running before the flush must not cause a second change.

For additions I reset the proxies to `HK` and use a new page, since every name on offer has been taken by that point of the test. `US` is tapped in its section, and `Mine` in another section 100 ms later. The flush must give `HK`, `US`, `Mine`. I do not fix how many buffer updates the flush makes, because writing both sections together would be just as correct. I record the counter after the flush and require that it does not move during the next two seconds.

The provider test is a good place for the scope's own flush, because its member page is still alive near the end. A second add page over the same scope holds `p2` while the member page holds the removal of `p1`. Before `scope->flushPending()` the buffer must still read `p1`, and afterwards it must read `p2`. The existing check that the proxies are still `HK` comes after this, so it now covers the flush as well.

I considered advancing the clock past the delays in the sheet tests, but that would remove exactly the condition they are about. I also leave out saving from the header while an edit waits. The declarations describe the flush as something that happens before leaving, so an expectation about the save action would be a guess that still has to be checked. Finally, the comment at the top of the file explains when delayed edits run, so it should also say where a tap waits until then.

@@ -5,7 +5,8 @@
  * then seed groups, open a view and work it through clicks, keys or direct calls. Edits in a sheet
  * collect in its scope's buffer and reach the store on saving, while reordering the list writes to
  * the store directly. Delayed edits run on the harness's clock, which tests advance by hand
- * instead of sleeping.
+ * instead of sleeping. Until its delay ends, a tap on a member page waits in that page alone; a
+ * flush hands it to the buffer at once, which leaving the sheet relies on.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,19 @@
                 return sheet && sheet->editor() && sheet->sheet() && sheet->sheet()->isVisible();
             }));
             return sheet;
+        }
+
+        // Waits until the sheet's stack is `depth` pages deep with a `Page` inside the top one. Uses
+        // EXPECT for the same reason as openSheet, and returns null after a timeout.
+        template <class Page> Page *innerPage(AddOrEditProxyGroupNestedSheet *sheet, int depth)
+        {
+            Page *page = nullptr;
+            EXPECT_TRUE(TestWait::until([&] {
+                if (sheet->stack()->depth() == depth)
+                    page = sheet->stack()->currentPage()->findChild<Page *>();
+                return page != nullptr;
+            }));
+            return page;
         }
 
         QString lastMessage() const { return h.ui.messages.isEmpty() ? QString() : h.ui.messages.last().message; }
@@ -571,6 +585,78 @@
         EXPECT_TRUE(TestWait::until([&] { return storedNames() == QStringList({ u"Kept"_s, u"Saved"_s }); }));
     }
 
+    TEST_F(CustomProxyGroupsTest, TappingOutsideSavesMemberEditsThatStillWait)
+    {
+        const AppLocalizations texts = AppLocalizations::current();
+        // Every case starts from the proxies HK and JP and the provider p1.
+        const struct
+        {
+            GroupMemberKind kind;
+            QString removed;
+            QString added;
+            QString section;
+            QStringList proxies;
+            QStringList use;
+        } cases[] = {
+            { GroupMemberKind::proxies, u"HK"_s, u"US"_s, u"proxies"_s, { u"JP"_s, u"US"_s }, { u"p1"_s } },
+            { GroupMemberKind::providers, u"p1"_s, u"p2"_s, {}, { u"HK"_s, u"JP"_s }, { u"p2"_s } },
+        };
+        openList();
+        int count = 0;
+        for (const auto &entry : cases) {
+            SCOPED_TRACE(entry.removed.toStdString());
+            ++count;
+            seed({ groupsTestGroup(++lastId, u"Group %1"_s.arg(count), { u"HK"_s, u"JP"_s }, { u"p1"_s }) });
+            ASSERT_TRUE(TestWait::until([&] { return view->groups().size() == count; }));
+            AddOrEditProxyGroupNestedSheet *sheet = openSheet([&] { view->openEdit(view->groups().last()); });
+            ASSERT_NE(sheet, nullptr);
+            h.ui.messages.clear();
+            // One edit waits on each of the two inner pages, and the clock never moves.
+            sheet->editor()->openMembers(entry.kind);
+            auto *members = innerPage<EditGroupMembersView>(sheet, 2);
+            ASSERT_NE(members, nullptr);
+            members->remove(entry.removed);
+            members->openAddPage();
+            auto *add = innerPage<AddGroupMembersView>(sheet, 3);
+            ASSERT_NE(add, nullptr);
+            add->add(entry.added, entry.section);
+
+            h.ui.answer = true;
+            QPointer<AddOrEditProxyGroupNestedSheet> open(sheet);
+            runTask(sheet->handleOutsideTap());
+            EXPECT_TRUE(TestWait::until([&] { return open.isNull(); }));
+            EXPECT_EQ(messages(), QStringList({ texts.confirmExitWindow(), texts.dataChangedSave() }));
+            EXPECT_TRUE(TestWait::until([&] {
+                const ProxyGroup group = stored().last();
+                return group.proxies == entry.proxies && group.use == entry.use;
+            }));
+        }
+    }
+
+    TEST_F(CustomProxyGroupsTest, GoingBackCountsAWaitingRemovalAsAChange)
+    {
+        seed({ groupsTestGroup(1, u"Kept"_s, { u"HK"_s, u"JP"_s }) });
+        openList();
+        ASSERT_TRUE(TestWait::until([&] { return view->groups().size() == 1; }));
+        AddOrEditProxyGroupNestedSheet *sheet = openSheet([&] { view->openEdit(view->groups().first()); });
+        ASSERT_NE(sheet, nullptr);
+        sheet->editor()->openMembers(GroupMemberKind::proxies);
+        auto *members = innerPage<EditGroupMembersView>(sheet, 2);
+        ASSERT_NE(members, nullptr);
+        members->remove(u"HK"_s);
+        // The first back closes the member page without a question.
+        runTask(sheet->handleBack());
+        ASSERT_TRUE(TestWait::until([&] { return sheet->stack()->depth() == 1; }));
+        EXPECT_TRUE(h.ui.messages.isEmpty());
+        // The second one leaves the sheet; declining to save keeps the stored members.
+        h.ui.answer = false;
+        QPointer<AddOrEditProxyGroupNestedSheet> open(sheet);
+        runTask(sheet->handleBack());
+        EXPECT_TRUE(TestWait::until([&] { return open.isNull(); }));
+        EXPECT_EQ(messages(), QStringList({ AppLocalizations::current().dataChangedSave() }));
+        EXPECT_EQ(stored().first().proxies, (QStringList { u"HK"_s, u"JP"_s }));
+    }
+
     TEST_F(CustomProxyGroupsTest, DeletingClosesTheSheetWithoutTheSaveQuestion)
     {
         seed({ groupsTestGroup(1, u"Gone"_s), groupsTestGroup(2, u"Stays"_s) });
@@ -774,11 +860,29 @@
         // The list already shows the pending state: the one row left is both first and last,
         // although the buffer still holds four names.
         EXPECT_EQ(page->list()->entries().first().position, ItemPosition::startAndEnd);
+        EXPECT_EQ(scope->group().proxies->size(), 4);
+        EXPECT_EQ(page->pendingRemovals(), QStringList({ u"DIRECT"_s, u"HK"_s, u"JP"_s }));
         h.clock.advance(849ms); // 1,249 ms after the first tap
         EXPECT_EQ(updates, 0);
         h.clock.advance(1ms);
         EXPECT_EQ(updates, 1);
         EXPECT_EQ(scope->group().proxies, QStringList { u"US"_s });
+        EXPECT_TRUE(page->pendingRemovals().isEmpty());
+
+        // A flush applies a waiting removal without the clock, and the delay that was running then
+        // has nothing left to change.
+        scope->update([](ProxyGroup g) {
+            g.proxies = QStringList { u"HK"_s, u"US"_s };
+            return g;
+        });
+        page->remove(u"HK"_s);
+        EXPECT_EQ(updates, 2); // the reset above, not the removal
+        page->flushPending();
+        EXPECT_EQ(updates, 3);
+        EXPECT_EQ(scope->group().proxies, QStringList({ u"US"_s }));
+        EXPECT_TRUE(page->pendingRemovals().isEmpty());
+        h.clock.advance(2s);
+        EXPECT_EQ(updates, 3);
 
         // A removal tapped just before leaving is applied when the page closes.
         scope->update([](ProxyGroup g) {
@@ -877,6 +981,24 @@
         auto *again = new AddGroupMembersView(scope, GroupMemberKind::proxies, window.get());
         EXPECT_TRUE(again->showsNoData());
         delete again;
+
+        // A flush waits for no section's delay and keeps the order of the taps.
+        scope->update([](ProxyGroup g) {
+            g.proxies = QStringList { u"HK"_s };
+            return g;
+        });
+        auto *flushed = new AddGroupMembersView(scope, GroupMemberKind::proxies, window.get());
+        flushed->add(u"US"_s, u"proxies"_s);
+        h.clock.advance(100ms);
+        flushed->add(u"Mine"_s, u"groups"_s);
+        EXPECT_EQ(scope->group().proxies, QStringList { u"HK"_s });
+        flushed->flushPending();
+        EXPECT_EQ(scope->group().proxies, (QStringList { u"HK"_s, u"US"_s, u"Mine"_s }));
+        // The delays that were running change nothing afterwards.
+        const int landed = updates;
+        h.clock.advance(2s);
+        EXPECT_EQ(updates, landed);
+        delete flushed;
     }
 
     TEST_F(CustomProxyGroupsTest, ProviderPagesEditUseTheSameWay)
@@ -912,6 +1034,15 @@
         EXPECT_EQ(scope->group().use, QStringList { u"p1"_s });
         members->toggleIncludeAll();
         EXPECT_EQ(scope->group().includeAllProviders, std::optional<bool>(true));
+        // The scope's flush reaches both pages over it: a removal waits on one, an addition on the
+        // other, and the clock stands still.
+        auto *more = new AddGroupMembersView(scope, GroupMemberKind::providers, window.get());
+        members->remove(u"p1"_s);
+        more->add(u"p2"_s, {});
+        EXPECT_EQ(scope->group().use, QStringList { u"p1"_s });
+        scope->flushPending();
+        EXPECT_EQ(scope->group().use, QStringList { u"p2"_s });
+        delete more;
         // Editing providers leaves the group's proxies alone.
         EXPECT_EQ(scope->group().proxies, QStringList { u"HK"_s });
         delete members;
